When the preset window is shown again, the search box gets the keyboard focus, but text left from the last search stays unselected. Typing therefore adds to the old search instead of starting a new one. While the window is open, it also offers no shortcut back to the search box.

Please select the leftover text when the window is shown, so that the first key typed replaces it. Ctrl+F (Cmd+F on macOS), pressed inside the window, should also focus the search box and select its text. The text and its results must stay until the user types.

The window is hidden on close and reused, and its header promises that the search text survives until the next showing. showCentredOn then sets searchWantsFocus and calls focusSearchField, which grabs the keyboard focus for the search box and clears the flag once hasKeyboardFocus confirms it. Nothing in that path touches the selection, so the caret stays wherever the text editor had it. Keeping the old search is useful when the user wants the same list again, but it gets in the way when they open the window to look for something else.

Suppose the box still holds "deep" with the caret at its end, and the user opens the window and types "t". At present the box then reads "deept", which probably matches no kick, and the user has to clear the text by hand first. If "deep" is selected as the focus is handed over, the same key leaves "t", a fresh search. A user who wants the old list back simply does not type, because selecting text does not change it.

The second gap is getting back to the box once the focus has moved on, for instance to the list or to a button. The constructor gives the search box the first place in the focus order, but that only helps when the window itself receives the focus. Ctrl+F, or Cmd+F on macOS, is the conventional key for this, and the same behaviour suits it: focus the box and select what it holds. Both cases can therefore share one small helper that grabs the focus and calls selectAll.

I considered setSelectAllWhenFocused on the text editor, which would need only one line. It would also select everything whenever the box regains the focus for any other reason, such as a switch to another application and back in the middle of a word. Selecting in focusSearchField ties the selection to a showing, because showCentredOn calls it directly and, per the header, the later call on activation serves a window that could not take the focus at once. Clearing the text on showing is out as well, since it would break the promise that the search survives.

For the shortcut, overriding keyPressed in the window would need a new declaration in the header, and I want to keep this change in the source file. A juce::KeyListener attached to the window does the same job. The framework offers a key to the focused component first and then to each parent, so the listener gets Ctrl+F from any child that does not consume it. It also passes the component it is attached to, which lets the listener reach the browser through the public getBrowser. The listener holds no state, so one static instance can serve several windows, and no new member is needed.

Recognising the key needs some care. SearchField's documentation says that JUCE 7 delivers Ctrl+A as text character 1 on some platforms, and Ctrl+F by the same rule arrives as character 6. I accept the key code in either case or that control character, but only with the command modifier down. On macOS that modifier is Cmd, so the plain Ctrl+F used there to move the caret forward is left alone. With Shift or Alt also held, the key is refused, which keeps AltGr combinations on Windows out of it.

With values: a key press with key code 'F', the command modifier and text character 6 is taken, and the box ends up focused with its text selected. The same press with Shift added returns false and travels on as it does today, as does a plain "f" typed into the box. At present the constructor attaches no key listener, so Ctrl+F pressed while the list has the focus gets no response from this window's own setup.

Lifetime is simple. The static listener outlives every window, and the destructor detaches it before the content is cleared, so no key can reach a window whose browser is already gone. An empty search box needs no special case, because selecting all of nothing leaves an empty selection. On X11 focusSearchField may run twice for one showing, once at once and once on activation. The second call just selects the same text again, since nothing could be typed before the box had the focus.

A test should set some search text, show the window, and check that getText is unchanged while getHighlightedRegion covers the whole text. That holds without a display too, because the selection does not depend on the focus having been granted. Another test should send Ctrl+F through the window's listener with both the letter key code and the control character, and check that Ctrl+Shift+F is not consumed. The code that clears searchWantsFocus stays as it is, so the delayed handover on activation keeps working.

@@ -1,6 +1,56 @@
 #include "PresetBrowserWindow.h"
 
 #include "theme/Theme.h"
+
+namespace
+{
+/** The text character of Ctrl+F where a Ctrl key arrives as its control code. */
+constexpr juce::juce_wchar controlF = 6;
+
+/** True for Ctrl+F (Cmd+F on macOS) without Shift or Alt, however the key arrives. */
+bool isFindKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isShiftDown() || modifiers.isAltDown())
+        return false;
+
+    return key.isKeyCode ('F') || key.isKeyCode ('f') || key.getTextCharacter() == controlF;
+}
+
+/** Gives the search box the keyboard focus with its text selected: the text stays
+    as it is, and the first character typed replaces it.
+*/
+void startNewSearch (juce::TextEditor& search)
+{
+    search.grabKeyboardFocus();
+    search.selectAll();
+}
+
+/** Starts a new search on Ctrl+F, whichever part of the window has the focus.
+    Holds no state, so one listener serves every window.
+*/
+class FindShortcut : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<PresetBrowserWindow*> (originatingComponent);
+
+        if (window == nullptr || ! isFindKey (key))
+            return false;
+
+        startNewSearch (window->getBrowser().getSearchField());
+        return true;
+    }
+};
+
+FindShortcut& findShortcut()
+{
+    static FindShortcut shortcut;
+    return shortcut;
+}
+} // namespace
 
 PresetBrowserWindow::PresetBrowserWindow (Processor& processor, studio::Theme& themeToUse) :
     PresetBrowserWindow (processor, PresetBrowser::loadInto (processor), themeToUse)
@@ -27,10 +77,12 @@
     // (the first in the focus order) instead of keeping it itself.
     setWantsKeyboardFocus (false);
     browser->getSearchField().setExplicitFocusOrder (1);
+    addKeyListener (&findShortcut());
 }
 
 PresetBrowserWindow::~PresetBrowserWindow()
 {
+    removeKeyListener (&findShortcut());
     clearContentComponent();
     setLookAndFeel (nullptr);
 }
@@ -49,6 +101,8 @@
 
     setVisible (true);
     toFront (true);
+
+    // The last search is still there, but selected: typing starts a new one.
     searchWantsFocus = true;
     focusSearchField();
 }
@@ -56,7 +110,7 @@
 void PresetBrowserWindow::focusSearchField()
 {
     auto& search = browser->getSearchField();
-    search.grabKeyboardFocus();
+    startNewSearch (search);
 
     if (search.hasKeyboardFocus (false))
         searchWantsFocus = false;
